Reading the preset folders can fail for reasons the library does not handle. If the system has no thread for a background scan, the library stays marked as scanning and can never finish that scan. If the background read throws, the whole host process ends. An error while the menu is put together leaves it without presets, and a file name that has no UTF-8 form breaks the choice of save folder. A failed background scan should finish like any other and keep the presets already listed, and such file names should be passed over.

The trouble starts in startScan. It sets scanning to true, clears stopRequested, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception leaves startScan with scanning already true and no worker behind it.

Nothing in the normal flow repairs that state. The class is documented to ignore startScan while a scan is running, so later calls have no effect. collectScan returns false as long as there is no result, and without a worker nobody stores one. Only stopScan resets the flag, and the controller probably calls that only when it shuts down.

The second failure is worse. The worker's lambda calls scanPresetFolders with no handler around it, and an exception that escapes a thread's function calls std::terminate. In a plug-in that ends the host, along with the user's session. The scan is documented to skip what it cannot read, so this is probably rare, but it builds many strings and vectors, and running out of memory is enough to trigger it.

The third failure is in takeGroups, which clears groups first and then fills it again. If an allocation fails partway, the menu is left half filled, or empty without even the factory presets. The fourth is in the folder listing that looks for factory-named files. It calls u8string on every entry, and on Windows a file name can contain UTF-16 that has no UTF-8 form, which the conversion can report by throwing. One odd file would then make a save fail.

For the worker, I have to decide what a failed scan hands over. An empty vector would be simple, but takeGroups would then replace the menu with the factory presets alone, and the user's presets would vanish because of a passing shortage. Handing over nothing leaves scanning true forever. So the worker should hand over the folder groups that were listed when the scan started, which leaves the menu as it was.

That means giving the worker a copy of those groups. It cannot read groups itself, because the owner's thread uses that member without a lock. The copy is made in startScan next to the existing copy of folders. It costs some string copies on the calling thread, but it reads no disk, and on a first scan it is empty because only the factory group exists. The lambda becomes mutable so that the copy can be moved on, and the failure path then needs no further allocation for it.

I considered scanning each folder separately, so that a failure would cost only that folder's groups. However, the file limit and the check for folders reached twice are documented as applying to a whole scan, and separate calls would probably weaken both. Keeping the previous listing is simpler and leaves those rules alone.

When no thread can be had, scanning on the calling thread is tempting but wrong, because the worker exists so that a slow folder never holds up that thread. Instead, startScan stores the listed folder groups in finished itself. The owner then sees the usual sequence: a scan that is running, followed by one collectScan that returns true. The preset bar acts on that return value, so it gets the same signal as after a successful scan.

This has a consequence in collectScan. It joins the worker unconditionally once it has a result, and joining a std::thread that was never started throws. The join therefore needs a joinable check. I also set scanning only after the try block, so an exception of another type, such as std::bad_alloc from the copies, leaves the library idle and ready for another attempt. That order is safe because the worker never reads scanning.

Take a menu with the factory group and a "Your presets" group holding one preset, and a system that refuses a thread. At present startScan throws, scanning is true, and finished is empty, so collectScan returns false on each call. With the new lines startScan returns normally and finished holds the "Your presets" group. The next collectScan skips the join, sets scanning to false, rebuilds the same two groups and returns true.

Now let the same menu start a scan whose worker throws std::bad_alloc. Today the process terminates. Afterwards readGroups catches the exception and returns the "Your presets" group it was given, the worker stores it under resultLock, and collectScan joins and takes it. The next startScan is free to try again. If stopScan comes first, it drops the stored groups just as it drops a real result, and its comment should cover both origins.

One edge case is a change of folders between two scans. If the second scan fails, the kept groups still come from the earlier folders. I accept that, since the entries were valid when they were read and a later successful scan replaces them. For takeGroups, building the list in a local vector and swapping it in at the end means groups changes only once the whole menu exists. It also guarantees that the factory group is always first, which the helper that skips it relies on.

The synchronous scan should keep reporting failures to its caller. It is meant for tools and tests, which need to know that the read went wrong, and takeGroups runs only after scanPresetFolders has returned, so the listing is intact in that case. A comment there is enough. In the folder listing, a name that cannot be converted can safely count as not matching, because the factory names it would be compared with are ordinary strings. The rest of the folder is still examined.

A test should pin down that a failed start is followed by exactly one collectScan that returns true, with the same groups as before, and that another scan can then run. Provoking the failure probably needs a child process with a thread limit on Linux. On Windows, a test can put a file whose name holds a lone surrogate in the user's folder and check that saveFolder still answers. The existing check that collectScan returns false after stopScan should hold unchanged, because stopScan still resets finished.

@@ -3,7 +3,9 @@
  * folder scan yields. A scan runs either on the owned worker, started by startScan and handed over
  * through finished under resultLock for collectScan to take on the owner's thread, or on the
  * calling thread through scan. stopScan ends a running worker and drops any result it left; the
- * destructor calls it, so the worker never outlives the library.
+ * destructor calls it, so the worker never outlives the library. A scan begun by startScan that
+ * fails, or gets no thread to run on, hands over the folder groups listed before it, so that
+ * collectScan ends it like any other and the menu keeps its presets.
  */
 #include "presets/presetlibrary.h"
 
@@ -19,21 +21,55 @@
 
 namespace fs = std::filesystem;
 
+/** True when the path's file name is a preset file's, named as a factory preset. */
+bool isFactoryFile (const fs::path& file)
+{
+	std::string fileName;
+	try
+	{
+		fileName = file.filename ().u8string ();
+	}
+	catch (const std::system_error&)
+	{
+		// A name without a UTF-8 form, possible on Windows, is no factory preset's.
+		return false;
+	}
+	// The name without .vstpreset is compared with the factory names as the file system
+	// compares them, so on Windows a differently cased file counts too.
+	return isPresetFileName (fileName) &&
+	       isFactoryPresetName (fileName.substr (0, fileName.size () - std::string (kPresetExtension).size ()));
+}
+
 /** True when the folder holds a preset file named as a factory preset. */
 bool holdsFactoryFiles (const fs::path& folder)
 {
 	std::error_code error;
 	fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, error);
 	for (; !error && it != fs::directory_iterator (); it.increment (error))
-	{
-		// The name without .vstpreset is compared with the factory names as the file system
-		// compares them, so on Windows a differently cased file counts too.
-		const std::string fileName = it->path ().filename ().u8string ();
-		if (isPresetFileName (fileName) &&
-		    isFactoryPresetName (fileName.substr (0, fileName.size () - std::string (kPresetExtension).size ())))
+		if (isFactoryFile (it->path ()))
 			return true;
-	}
 	return false;
+}
+
+/** The menu's groups without the factory group, which takeGroups always puts first. */
+std::vector<PresetGroup> folderGroupsOf (const std::vector<PresetGroup>& menu)
+{
+	return std::vector<PresetGroup> (menu.begin () + 1, menu.end ());
+}
+
+/** The folders' groups, or the groups listed so far when reading the folders fails. */
+std::vector<PresetGroup> readGroups (const std::vector<PresetFolder>& toRead, const std::atomic<bool>& stop,
+                                     std::vector<PresetGroup> listed)
+{
+	try
+	{
+		return scanPresetFolders (toRead, stop).groups;
+	}
+	catch (...)
+	{
+		// An exception leaving the worker would end the host, whatever its type.
+		return listed;
+	}
 }
 
 } // namespace
@@ -62,16 +98,27 @@
 	// finished worker is joined first.
 	if (worker.joinable ())
 		worker.join ();
+	stopRequested = false;
+	try
+	{
+		// The lambda copies folders and the listed groups, so setFolders during a scan does not
+		// change what the worker reads; the worker touches the library only through
+		// stopRequested and, under the lock, finished.
+		worker = std::thread ([this, toRead = folders, listed = folderGroupsOf (groups)] () mutable {
+			std::vector<PresetGroup> result = readGroups (toRead, stopRequested, std::move (listed));
+			std::lock_guard<std::mutex> guard (resultLock);
+			finished = std::move (result);
+		});
+	}
+	catch (const std::system_error&)
+	{
+		// No thread to be had: reading the folders here could hold up the caller, so the listed
+		// groups are handed over as the result instead.
+		std::lock_guard<std::mutex> guard (resultLock);
+		finished = folderGroupsOf (groups);
+	}
+	// Set only now, so that any other exception above leaves the library free to scan again.
 	scanning = true;
-	stopRequested = false;
-	// The lambda copies folders, so setFolders during a scan does not change what the worker
-	// reads; the worker touches the library only through stopRequested and, under the lock,
-	// finished.
-	worker = std::thread ([this, toRead = folders] {
-		PresetScan scan = scanPresetFolders (toRead, stopRequested);
-		std::lock_guard<std::mutex> guard (resultLock);
-		finished = std::move (scan.groups);
-	});
 }
 
 bool PresetLibrary::collectScan ()
@@ -84,8 +131,10 @@
 	}
 	if (!result)
 		return false;
-	// The worker has handed over its result and is about to end.
-	worker.join ();
+	// A worker that has handed over its result is about to end; there is none when startScan
+	// got no thread and handed over the result itself.
+	if (worker.joinable ())
+		worker.join ();
 	scanning = false;
 	takeGroups (std::move (*result));
 	return true;
@@ -99,7 +148,8 @@
 	if (worker.joinable ())
 		worker.join ();
 	std::lock_guard<std::mutex> guard (resultLock);
-	// A result the worker stored before stopping is dropped, so a later collectScan returns false.
+	// A result not yet collected, the worker's or startScan's own, is dropped, so a later
+	// collectScan returns false.
 	finished.reset ();
 	scanning = false;
 }
@@ -107,22 +157,26 @@
 void PresetLibrary::scan ()
 {
 	stopScan ();
-	// A flag that is never set lets the scan run to its limits on this thread.
+	// A flag that is never set lets the scan run to its limits on this thread. A failure reaches
+	// the caller, who has to know of it here; the listed groups stay as they are.
 	const std::atomic<bool> never {false};
 	takeGroups (scanPresetFolders (folders, never).groups);
 }
 
 void PresetLibrary::takeGroups (std::vector<PresetGroup> folderGroups)
 {
-	groups.clear ();
+	// The menu is built apart and swapped in whole, so a failure on the way keeps the old one.
+	std::vector<PresetGroup> menu;
+	menu.reserve (folderGroups.size () + 1);
 	// Factory entries carry no path and their index in the table, while file entries carry a path
 	// and index -1.
 	PresetGroup factory {kFactoryHeading, {}, 0};
 	for (std::size_t i = 0; i < factoryPresetCount (); ++i)
 		factory.entries.push_back ({factoryPresets ()[i].name, {}, static_cast<int> (i)});
-	groups.push_back (std::move (factory));
+	menu.push_back (std::move (factory));
 	for (PresetGroup& group : folderGroups)
-		groups.push_back (std::move (group));
+		menu.push_back (std::move (group));
+	groups.swap (menu);
 }
 
 std::string PresetLibrary::saveFolder () const
